A player in the windowed game has no way to keep a picture of what is on screen. The only screenshot is the one named at launch, and it is saved on the last frame of a run with a frame count. Pressing F12 should save the frame being shown as a PNG in a `screenshots` folder inside the data folder in use. Earlier pictures must not be overwritten, and holding the key must not produce a stream of files. The terminal should say where the picture went, or why it could not be saved, and play should carry on either way.

Today the loop can write a screenshot in one situation. It requires `options_.screenshot` to be set and `lastFrame` to be true, and `lastFrame` requires `options_.frames` to be set and reached. That suits automation, but somebody playing normally has no frame count, so `lastFrame` is false on every pass. The drawing and saving pieces already exist; what is missing is a way for the player to trigger them and a place to put the result.

The trigger belongs in the event chain beside the fullscreen shortcut, which is already a key the host handles itself. I pick F12 because the fullscreen shortcut covers F11 and Alt+Enter, so the two do not overlap. The check also requires `key.repeat == 0`, because SDL sends further `SDL_KEYDOWN` events while a key is held and each of them would otherwise ask for another picture. One thing still has to be checked: the input source probably sees F12 as well, so a player who has assigned that key in the game would get both effects.

I do not save from inside the event handler. At that point the new frame is not drawn, and `saveScreenshot` is documented to be called after drawing and before presenting. The handler therefore only sets `screenshotWanted_`, and `run` acts on it after `view_.draw` and `view_.drawMenus`, passing the same `drawable` those two calls use. An open menu is therefore part of the picture, which is what the player sees. Two presses drained in the same pass give one file, which is right because both would show the same frame.

For the location I reuse `dataDirectoryFor`, which returns `options.dataDir` when the launch names one and the user's own data folder otherwise. Writing to `options_.screenshot` instead would not work, since it is normally empty in play and is a single path that a second press would overwrite. The current working directory is also a poor choice, because a game started from a desktop menu may run anywhere. `dataDirectoryFor` can return nothing, and in that case the terminal says there is no data folder and no file is written.

Files are numbered, and the first number without an existing file is used. A timestamp would also work, but two pictures within the same second would need a tie-break, while a number needs only `std::filesystem::exists`. If a player deletes an early picture, its number is used again, which is harmless because nothing is overwritten. The scan starts from 1 on each press, and that cost is small beside encoding a PNG.

Failure needs different treatment from the launch's screenshot, whose call has no handler around it in `run`. A full disk or a read-only folder should not end somebody's game, so creating the folder, choosing the name and saving all sit inside one `try`, and any `std::exception` is written to `std::cerr`. I expect `saveScreenshot` to report trouble by throwing such an exception, and that is worth confirming. Saving may also make the frame slow, but a frame after a long stall already has a cap on how much time it counts, so the game does not leap forward.

Take a run with `dataDir` set to `/tmp/play`, no frame count and an F12 press with `repeat` 0. Under the present lines the event matches neither the fullscreen branch nor the window event branches around it, and no file appears. Under the new lines the frame is saved as `/tmp/play/screenshots/screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` already exist, the next press writes `screenshot-3.png`. An F12 event with `repeat` 1 writes nothing.

The launch's own screenshot keeps its condition and its path, and if F12 is pressed on the last counted frame both files are written. A check of this feature should pin down that one press gives one file, that a repeat gives none, that an existing file is left as it was, and that an unwritable folder leaves the loop running with a message on standard error. These need a window and a GL context, so they probably fit a windowed run with a temporary `dataDir` better than a unit test.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <iostream>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/lifecycle/data_directory.h"
 #include "app/store/selectors.h"
@@ -44,6 +46,38 @@
 std::optional<std::filesystem::path> dataDirectoryFor(const LaunchOptions& options) {
   if (options.dataDir) return options.dataDir;
   return app::userDataDirectory(app::processEnvironment);
+}
+
+// F12 keeps a picture of the frame; a held key's repeats do not.
+bool isScreenshotKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_F12 && key.repeat == 0;
+}
+
+// The first numbered file not yet in `folder`, so no earlier picture is overwritten.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file)) return file;
+  }
+}
+
+// Saves the frame just drawn among the player's screenshots, in the data folder. The terminal
+// tells where it went or why it could not be saved; the game goes on either way.
+void keepScreenshot(const LaunchOptions& options, PixelSize drawable) {
+  const std::optional<std::filesystem::path> dataDirectory = dataDirectoryFor(options);
+  if (!dataDirectory) {
+    std::cerr << "twinnel: cannot save a screenshot: there is no data folder\n";
+    return;
+  }
+  try {
+    const std::filesystem::path folder = *dataDirectory / "screenshots";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = freeScreenshotFile(folder);
+    saveScreenshot(file, drawable);
+    std::cerr << "twinnel: saved screenshot " << file.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "twinnel: cannot save a screenshot: " << error.what() << "\n";
+  }
 }
 
 // A frame after a long stall (a dragged window, a debugger) counts as this long at most, so
@@ -91,6 +125,11 @@
       view_.showPaused(app::isPaused(state));
       view_.draw(app().game(), state.gameInPlay, upscale_.upscale(), upscale_.devicePixelRatio(), drawable, elapsedMs);
       view_.drawMenus(*app().menus(), placement, drawable, clockMs_);
+      // Asked for while events were handled, but saved only now that the frame is drawn.
+      if (screenshotWanted_) {
+        screenshotWanted_ = false;
+        keepScreenshot(options_, drawable);
+      }
       const bool lastFrame = options_.frames && frame >= *options_.frames;
       // The screenshot is taken after both draws and before present, so it shows the frame just
       // drawn.
@@ -132,6 +171,8 @@
         app().windowHidden();
       } else if (event.type == SDL_KEYDOWN && isFullscreenShortcut(event.key)) {
         services_.toggleFullscreen();
+      } else if (event.type == SDL_KEYDOWN && isScreenshotKey(event.key)) {
+        screenshotWanted_ = true;
       } else if (event.type == SDL_WINDOWEVENT &&
                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // A resize only notes a time. The fullscreen state is re-read once the throttle reports
@@ -199,6 +240,7 @@
   ResizeThrottle resizes_;
   bool fullscreenFlag_ = false;
   bool closeAccepted_ = false;
+  bool screenshotWanted_ = false;
   std::optional<std::string> shownNotice_;
 };
 
